The tests for the end of the session never wait for one condition while the session is really ending: wait_until is called only when no end is under way, where it returns at once. A program that waits for its own recording or copy during a shutdown depends on the other half of that promise. Please cover a wait that finishes before the handler does, a wait that runs into the shared deadline, and a wait during which the end is called off. After each of them the program must be back to normal, as after the other endings.

SessionEnd has two ways to wait. The handler of a window calls end, which waits for all registered work, while other code can call wait_until to wait for a single condition. The header promises that wait_until waits as end does while the session is ending, and returns true at once when it is not ending any more. The second half is the easy one, because no deadline and no polling are involved. The first half is where a mistake would cut off a recording or hold up a shutdown, and the tests do not exercise it.

The table of endings is the right place for the missing cases. Its comment says that after each row the program is back to normal: new work runs, nothing waits, and the next end has a deadline of its own. A wait for one condition must not disturb any of that, so each new case benefits from the same follow-up as the existing rows. A separate test would have to repeat that follow-up or do without it.

The fake clock already offers what is needed to get a wait inside an end. An action stored in at_sleep runs at a given sleep, so a call made there happens while end is still waiting on the same thread. The row for two handlers uses this idea for a second end, and I use it for wait_until. A real second thread would be closer to some callers, but the elapsed times could then no longer be compared exactly.

The waits also need a condition to look at. At present the expression that decides whether a SlowWork has finished exists only inside the lambda that work() hands to SessionEnd. I move it into a member called finished() and let the lambda call that. The handler and the single wait then judge the same work by the same rule, and the test does not carry a second copy of the comparison with takes.

The first case has two pieces of work, one that takes 10 s and one that takes 300 ms. Both are asked to stop when the end begins. At the fifth sleep, 50 ms after the start, a wait begins for the short one only. It should return true when the clock stands at 300 ms, although the other work is still unfinished. The handler itself must go on to session_end_limit, which is 4 s, and return false. This separates the one condition from the whole list: a wait_until that looked at all registered work would return false at 4 s instead.

The second case waits for work that cannot finish in time. The wait starts at sleep 50, so 500 ms of the 4 s have passed. If wait_until counted a limit of its own from that moment, it would return at 4.5 s. Sharing the deadline means that it returns false at exactly 4 s after the start of the end. I also check that ending() is still true at that point, because the handler has not returned yet and a single wait must not close the end on its behalf. The work should have been asked to stop just once.

The third case concerns the cancelled shutdown. The wait starts at sleep 10 and call_off runs at sleep 20, inside that wait. The header says that wait_until returns true when the session is not ending any more, so true here does not mean that the work is done. I make that explicit by checking that the wait returned true while finished() of the 10 s work is still false. Both the wait and the handler should be over at 20 * session_end_poll, which is 200 ms, and the handler returns false because its work did not finish.

The result variables start with the opposite of the expected value. In the first and third case waited begins as false and must become true, and in the deadline case it begins as true and must become false. If the action at the chosen sleep never ran, the row would therefore fail instead of passing silently. The time checks inside the actions pin the moment at which the wait itself returns, which the final time of the handler alone would not reveal.

Lifetimes need some care, because the registered callbacks refer to local SlowWork objects. Every new row removes its work before it returns, as the neighbouring rows do, so that the following end does not call into destroyed objects. The actions capture locals by reference too, but they run before end returns and therefore within the lifetime of those locals.

All the expectations come from the header's description and from the arithmetic of the fake clock, so SessionEnd itself needs no change. The one assumption is that wait_until polls at the same interval as end, which the header's wording supports. Even 50 ms, 200 ms and 300 ms are multiples of the 10 ms poll, so no rounding enters the comparisons. I also extend the comment above the table so that it says what a single wait means in the row names.

@@ -42,14 +42,16 @@
                     ++stops;
                     stopped_at = clock.now;
                 },
-                [this] { return stopped_at && clock.now - *stopped_at >= takes; }};
+                [this] { return finished(); }};
     }
+    bool finished() const { return stopped_at && clock.now - *stopped_at >= takes; }
 };
 
 }  // namespace
 
 // Every way an end of the session can be over; after each, the program is back to
 // normal: new work runs, nothing waits, and the next end has a deadline of its own.
+// A "single wait" is a wait_until for one condition while a handler waits.
 TEST(SessionEnd, OnceTheEndIsOverNewWorkRunsAndTheNextEndHasItsOwnDeadline) {
     struct Row {
         const char* name;
@@ -74,6 +76,24 @@
              EXPECT_FALSE(end.end(clock.timing()));
              EXPECT_EQ(clock.now - start, session_end_limit);
              end.remove(id);
+         }},
+        {"a single wait that finishes before the handler's",
+         [](Clock& clock, SessionEnd& end) {
+             SlowWork stuck{clock, 10s, std::nullopt};
+             SlowWork copy{clock, 300ms, std::nullopt};
+             const std::uint64_t stuck_id = end.add(stuck.work());
+             const std::uint64_t copy_id = end.add(copy.work());
+             const std::chrono::nanoseconds start = clock.now;
+             bool waited = false;
+             clock.at_sleep[5] = [&] {
+                 waited = end.wait_until([&] { return copy.finished(); }, clock.timing());
+                 EXPECT_EQ(clock.now - start, 300ms);
+             };
+             EXPECT_FALSE(end.end(clock.timing()));
+             EXPECT_TRUE(waited);
+             EXPECT_EQ(clock.now - start, session_end_limit);
+             end.remove(copy_id);
+             end.remove(stuck_id);
          }},
         {"two handlers at once",
          [](Clock& clock, SessionEnd& end) {
@@ -95,6 +115,24 @@
              EXPECT_EQ(stuck.stops, 1);
              end.remove(id);
          }},
+        {"a single wait that reaches the deadline",
+         [](Clock& clock, SessionEnd& end) {
+             SlowWork stuck{clock, 10s, std::nullopt};
+             const std::uint64_t id = end.add(stuck.work());
+             const std::chrono::nanoseconds start = clock.now;
+             // The wait starts late but shares the handler's deadline.
+             bool waited = true;
+             clock.at_sleep[50] = [&] {
+                 waited = end.wait_until([&] { return stuck.finished(); }, clock.timing());
+                 EXPECT_EQ(clock.now - start, session_end_limit);
+                 EXPECT_TRUE(end.ending());  // the handler still waits
+             };
+             EXPECT_FALSE(end.end(clock.timing()));
+             EXPECT_FALSE(waited);
+             EXPECT_EQ(clock.now - start, session_end_limit);
+             EXPECT_EQ(stuck.stops, 1);
+             end.remove(id);
+         }},
         {"TRUE, then FALSE",
          [](Clock& clock, SessionEnd& end) {
              EXPECT_TRUE(end.end(clock.timing()));
@@ -107,6 +145,23 @@
              const std::chrono::nanoseconds start = clock.now;
              clock.at_sleep[20] = [&] { end.call_off(); };
              EXPECT_FALSE(end.end(clock.timing()));
+             EXPECT_EQ(clock.now - start, 20 * session_end_poll);
+             end.remove(id);
+         }},
+        {"FALSE during a single wait",
+         [](Clock& clock, SessionEnd& end) {
+             SlowWork stuck{clock, 10s, std::nullopt};
+             const std::uint64_t id = end.add(stuck.work());
+             const std::chrono::nanoseconds start = clock.now;
+             bool waited = false;
+             clock.at_sleep[10] = [&] {
+                 waited = end.wait_until([&] { return stuck.finished(); }, clock.timing());
+                 EXPECT_EQ(clock.now - start, 20 * session_end_poll);
+             };
+             clock.at_sleep[20] = [&] { end.call_off(); };
+             EXPECT_FALSE(end.end(clock.timing()));
+             EXPECT_TRUE(waited);  // the end is over, not the work
+             EXPECT_FALSE(stuck.finished());
              EXPECT_EQ(clock.now - start, 20 * session_end_poll);
              end.remove(id);
          }},
